When the unit's firmware version and the program's version differ, pairing asks the operator whether to continue, but the question says only that the versions are different. It names neither version, so the operator cannot tell whether the unit or the PC software is out of date. The question should state the controller firmware version and the PC software version, and say which is older when their numbers show it. A version that cannot be read should be shown as unknown. The existing warning, and when the question is asked, should stay as they are.

The mismatch question in `pair_with_unit` is one fixed string. It says that controller firmware and PC software have different versions, warns about inconsistencies in the parameter layout, and asks whether to continue. At that point the function already holds both facts the operator needs: the unit's text in `text` and the program's tag in `tag`. Neither reaches the question.

This matters because the answer depends on the direction of the difference. A unit with older firmware and a PC program that is behind the unit call for different remedies, yet both produce the same words today. The unit's text has just gone to the status callback, so the operator may have seen one version there, but the question itself never puts the two next to each other.

Take a unit text of "Unit V4.10" and a program title of "Panel E4.05", whose tag is "V4.05". The five characters at the unit's "V" do not match the tag, so `v.same` is false and the operator gets only the generic warning. With the new lines the question opens with "Controller firmware: V4.10", then "PC software: V4.05", then "The PC software is older.", then a blank line and the same warning as before.

The obvious shortcut would be to print the globals `uc_version` and `pc_version`, but I don't want that. Both keep their earlier value when a text yields no number: `pc_version` is assigned only when the tag parses, and `uc_version` only when `v.unit_number` is set. A title without a version would then put a number from an earlier pairing, or the initial value, into the question. A double also loses the way the version is written, since 4.10 and 4.1 are the same value.

So I describe each side with a small local record, `NamedVersion`, that holds the characters to show, a flag for whether a number was read, and the number itself. `named_version` fills it from the position of a "V". The number comes from the existing `read_version_number`, so the question reads versions by the same rule as the globals. Extending `VersionCheck` would be the other natural place, but that struct belongs to the header, and only this question needs the extra data.

The label needs its own end rule because a unit's text can continue after the version. Copying five characters blindly from "V4.5 {2ch}" would leave a trailing blank, and a shorter version followed directly by a brace would drag the brace along. The label therefore stops at the first blank, control character or brace, and after `VERSION_TAG_CHARS` characters at the latest. The lower and upper bounds on each character together also keep bytes outside ASCII out of the dialog, whether `char` is signed or not.

Some texts give no usable version. A title without one gives an empty tag, and a unit text can contain a "V" that merely starts a word, such as "Visor". In both cases no number is read and the label stays "unknown". For "Visor" I prefer that to showing the word itself, which would look like a version and mean nothing. A unit text without any "V" still never leads to the question, because the whole block depends on `v.unit_has_v`.

The sentence about the older side appears only when both numbers are known and differ. The characters can differ while the numbers agree: with "V4.5 {2ch}" and a title ending in "E4.50", the compared characters are "V4.5 " and "V4.50", but both read as 4.5. Today this produces the generic question. With the new lines it still asks and shows "V4.5" and "V4.50", but it names no older side, since claiming one would be false.

The order follows the decimal value, so 4.10 counts as lower than 4.9. That is how the program already treats versions, because it stores them as doubles. Splitting major and minor parts only for this text would let the question contradict the globals. Versions written with two digits after the point, such as 4.05 and 4.10, compare as expected.

The question must describe the same place in the unit's text that the comparison used. `check_versions` finds it with a `strchr` for the first "V". Repeating that search in `pair_with_unit` would leave two copies that could drift apart, so I move it into `unit_version_at` and call it from both. It keeps the null check, and `check_versions` gives the same results as before.

The program's side becomes a `NamedVersion` as well, and `pc_version` is taken from it. An empty tag yields no number, so the explicit test for emptiness is no longer needed and the global still changes only when the tag parses. I keep a comment there explaining why the question uses the tag and not `pc_version`, because the global looks like the simpler choice.

The rest of the flow stays put. The title "Mismatch of versions" is the same, the warning keeps its wording and line breaks, and a no still returns `SEQ_VERSION_DECLINED` before `ident_text` is written. An empty confirm callback still counts as a no. The connection panel passes its own dialog to `pair_with_unit`, so it receives the longer text without any change on its side. The question grows by three or four lines, and I still have to check that the panel's popup has room for them.

The text is now built at run time, so its lifetime deserves a look. The string is a named local that outlives the call to `ask`, and the callback receives a pointer into it. A callback that stored the bare pointer for later use would have been safe with the old literal and is not safe now. A synchronous confirm, which has to return the answer, has little reason to do that, but it is worth checking in the panel's dialog.

Tests should capture the text passed to confirm. One case needs an older unit and one a newer unit, each checking both labels and the sentence about the older side. Another should pair "V4.5 {2ch}" with "E4.50" and expect both labels and no such sentence. A title without a version, used after a pairing that set `pc_version`, should show "PC software: unknown". Finally, matching versions should raise no question, and a no should still give `SEQ_VERSION_DECLINED`.

@@ -5,7 +5,8 @@
  * compares them. It keeps the results in the globals uc_version, pc_version and
  * password_lock_status and in Connect. read_limits_and_parameters runs afterwards on the same
  * link, filling the parameter records and unit_lin_info. Questions and progress go through
- * LinkDialog, so an empty confirm answers every question no.
+ * LinkDialog, so an empty confirm answers every question no. The question about differing
+ * versions names both of them and, where their numbers tell, the older side.
  */
 #include "link/identification.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// The tag is "V" plus four characters, five in all; check_versions compares exactly that many.
+// The tag is "V" plus four characters, five in all; check_versions compares exactly that many,
+// and the mismatch question shows at most that many of either side.
 constexpr int VERSION_TAG_CHARS = 5; // "V" and four characters: "V4.05"
+// Shown in the mismatch question for a side whose version cannot be read.
+constexpr const char* VERSION_UNKNOWN = "unknown";
 // Order 7 is read as every word of the reply into a 256-byte buffer.
 constexpr int VERSION_REPLY_WORDS = 128;
 
@@ -55,6 +59,34 @@
     return ec == std::errc() && end != digits;
 }
 
+// A version as one side names it: the characters to show and the number to compare by.
+struct NamedVersion {
+    std::string label = VERSION_UNKNOWN; // "V4.05"
+    bool has_number = false;
+    double number = 0.0; // valid once has_number
+};
+
+// The version that starts at `at`, the position of its "V". Null, an empty text and a "V"
+// without a number after it give the defaults.
+NamedVersion named_version(const char* at) {
+    NamedVersion v;
+    if (at == nullptr || *at == '\0') return v;
+    v.has_number = read_version_number(at + 1, &v.number);
+    if (!v.has_number) return v;
+    // The unit's text may go on after a short version ("V4.5 {2ch}"), so the label ends at the
+    // first blank, control character or brace. The bounds leave out bytes beyond ASCII too,
+    // whether char is signed or not.
+    v.label.clear();
+    for (int i = 0; i < VERSION_TAG_CHARS && at[i] > ' ' && at[i] < '{'; ++i) v.label += at[i];
+    return v;
+}
+
+// Where the unit's text names its version: the first "V", whether or not a digit follows it.
+// Null without a "V".
+const char* unit_version_at(const char* unit_text) {
+    return unit_text ? std::strchr(unit_text, 'V') : nullptr;
+}
+
 // Position of the first capital letter `mark` followed by a digit, or null.
 const char* version_mark(const char* text, char mark) {
     // A mark followed by something other than a digit is skipped, and the search goes on to the
@@ -67,6 +99,28 @@
 template <std::size_t N> void put_text(char (&dst)[N], const std::string& text) {
     // snprintf truncates to N - 1 characters and always terminates.
     std::snprintf(dst, N, "%s", text.c_str());
+}
+
+// The line that tells which side is behind. Empty when a number is missing or both are equal:
+// "V4.5 " and "V4.50" differ in their characters only.
+const char* older_side_line(const NamedVersion& unit, const NamedVersion& program) {
+    if (!unit.has_number || !program.has_number) return "";
+    if (unit.number < program.number) return "The controller firmware is older.\n";
+    if (unit.number > program.number) return "The PC software is older.\n";
+    return "";
+}
+
+// The text of the question "Mismatch of versions": both versions, the older side if known, a
+// blank line and the warning.
+std::string mismatch_question(const NamedVersion& unit, const NamedVersion& program) {
+    std::string text = "Controller firmware: " + unit.label + "\n";
+    text += "PC software: " + program.label + "\n";
+    text += older_side_line(unit, program);
+    text += "\n";
+    text += "Different versions of controller\nfirmware and PC software. There \nmay occur "
+            "problems due to incon-\nsistencies in the parameter layout\nDo you want to "
+            "continue anyway?";
+    return text;
 }
 
 // A press taken from the queue while a sequence waits ends it as a stop.
@@ -119,9 +173,8 @@
 
 VersionCheck check_versions(const char* unit_text, const char* program_title) {
     VersionCheck v;
-    // The unit side uses the first "V" whether or not a digit follows it. A text without "V"
-    // returns with all fields false.
-    const char* at = unit_text ? std::strchr(unit_text, 'V') : nullptr;
+    // A text without "V" returns with all fields false.
+    const char* at = unit_version_at(unit_text);
     if (at == nullptr) return v;
     v.unit_has_v = true;
     v.unit_number = read_version_number(at + 1, &v.unit_version);
@@ -153,19 +206,19 @@
     say(dialog, text);
 
     const std::string tag = program_version_tag(program_title);
-    double program = 0.0;
-    // pc_version changes only when the title's tag parses as a number.
-    if (!tag.empty() && read_version_number(tag.c_str() + 1, &program)) pc_version = program;
+    const NamedVersion program = named_version(tag.c_str());
+    // pc_version changes only when the title's tag parses as a number. The question below takes
+    // the program's version from the tag, because pc_version may still hold an earlier value.
+    if (program.has_number) pc_version = program.number;
     const VersionCheck v = check_versions(text, program_title);
     if (v.unit_has_v) {
         if (v.unit_number) uc_version = v.unit_version;
         // The question comes only when the unit named a "V" and the versions differ. With no
         // confirm callback the answer is no and pairing ends before ident_text is written.
-        if (!v.same && !ask(dialog, "Mismatch of versions",
-                            "Different versions of controller\nfirmware and PC software. There \nmay occur "
-                            "problems due to incon-\nsistencies in the parameter layout\nDo you want to "
-                            "continue anyway?"))
-            return SEQ_VERSION_DECLINED;
+        if (!v.same) {
+            const std::string question = mismatch_question(named_version(unit_version_at(text)), program);
+            if (!ask(dialog, "Mismatch of versions", question.c_str())) return SEQ_VERSION_DECLINED;
+        }
     }
     put_text(c.ident_text, text);
 
